The offline journey test repeats itself. Bringing the server back takes the same two calls in both recoveries, and a recovery that missed the counter reset would judge its requests against old counts. The popup's button path, the play button's path and the packs screen's name are also written out again at each use. Please state each of these once, so that the test reads as the player's steps and a renamed object means one correction. The steps, their order, the frame budgets and the checks must stay as they are, and a failed precondition must still end the test.

The test takes the server down twice and brings it back twice. Each recovery is written as `ASSERT_TRUE(content.Restart())` followed by `server.ResetCounters()`, and after that the test taps the popup's button. The two calls belong together, because the checks that follow count requests: the first recovery expects `server.TotalRequests()` to be at least 3, and the second expects exactly one request for `sort/sort4_960.jpg`. Nothing in the present code ties the restart to the reset, so a third outage written by hand could easily carry only the first call.

The names have the same problem on a smaller scale. `kPopup` is already a constant, but its button is still assembled as `kPopup + "/Panel/Button"` in both recoveries. The locator `//PlayPulse/PlayButton` appears twice as well. `LevelsPacksScreenState` appears four times, twice as a locator with a leading `//` and twice as the plain state name compared with `game.Screen()`. Renaming that screen would mean four corrections in two spellings.

I put the repeated moves into small free functions next to `kPopup`, and I add one constant, `kPacksScreen`, that holds the plain state name. The locator is derived from it by putting `//` in front, so both spellings come from a single literal. `GoOnline` does the restart and the reset, `Retry` taps the popup's button, `Play` taps the play button, and `WaitForPacks` and `WaitForPopup` wait for the two things the test waits for more than once.

The main trap is how assertions behave inside helpers. `ASSERT_TRUE` returns from the function it stands in, so a void helper containing it would record the failure and then let the test carry on against a server that is not listening or a screen that never came up. I therefore make `GoOnline` and the two wait helpers return `bool` and keep `ASSERT_TRUE` in the test body. The waits need nothing more, because `JourneyGame::WaitFor` already returns a `bool` and records its own failure.

A larger helper for a whole outage would remove more lines, but the two outages are not the same story. The first one checks the popup's title and lets 120 frames pass after the retry before it looks at the popup and the request count. The second one goes through the gameplay screen, checks the saved level, and after the retry waits for the popup to be gone. Folding these together would need flags that hide the differences, so I share only the moves that really are identical. A test fixture is also possible, but for a single test it would mainly move the locals somewhere else.

The frame counts must not disappear into defaults. The packs screen gets 900 frames at the start and 300 after the failed level, while the popup gets 900 frames in the first outage and 600 in the second. The wait helpers therefore take `frames` as a required argument, and `Retry` takes `settle` in the same way. `Play` needs no parameter, since both places pass 0 and then wait for what the tap starts.

Take the second recovery as an example. Today `game.Tap(kPopup + "/Panel/Button", 10)` taps `//BadConnectionPopup/Panel/Button` and then steps 10 frames, and `Retry(game, 10)` produces the same locator and the same 10. Likewise `WaitForPacks(game, 300)` builds `//LevelsPacksScreenState` and waits for `active` within 300 frames, which is what the literal call asks for now.

For the restart there are two cases. If `content.Restart()` returns true, the counters are reset and `GoOnline` returns true, so the journey continues exactly as before. If it returns false because the port is taken, `GoOnline` returns false without touching the counters, and `ASSERT_TRUE` ends the test at that line. Today the assertion also fires before `ResetCounters` is reached, so the order of effects is the same. What a reader of a failure does notice is the quoted expression: it names `GoOnline(content)` instead of `content.Restart()`, and the wait and screen checks quote the new names too.

No new case is needed, because the existing journey already runs every one of these helpers. `WaitForPacks`, `WaitForPopup`, `GoOnline`, `Retry` and `Play` are each used twice, and the checks on the popup's title, the saved level, the request counts and the won level remain. The local `server` also stays, since the request counts are still read through it.

@@ -15,6 +15,33 @@
 using TestSupport::TempFolder;
 
 const std::string kPopup = "//BadConnectionPopup";
+// The packs screen's state as the game names it; with "//" before it, its locator.
+const std::string kPacksScreen = "LevelsPacksScreenState";
+
+// The connection is back: the server listens again on the same port and counts from zero, so the
+// checks after it see only the requests since. False when the port is taken meanwhile.
+bool GoOnline(TestSupport::JourneyContent& content) {
+    if (!content.Restart()) return false;
+    content.server().ResetCounters();
+    return true;
+}
+
+// Waits for what the journey comes back to; false (and a failure) when it never shows.
+bool WaitForPacks(JourneyGame& game, int frames) {
+    return game.WaitFor("//" + kPacksScreen, "active", frames);
+}
+bool WaitForPopup(JourneyGame& game, int frames) {
+    return game.WaitFor(kPopup, "active", frames);
+}
+
+// The popup's button, then `settle` frames for its answer.
+void Retry(JourneyGame& game, int settle) {
+    game.Tap(kPopup + "/Panel/Button", settle);
+}
+// The play button, with no frames to settle: the test waits for what the tap starts.
+void Play(JourneyGame& game) {
+    game.Tap("//PlayPulse/PlayButton", 0);
+}
 
 // The pictures of that folder the server has handed out.
 int Served(const QuiltraTools::ContentServer& server, const std::string& folder, int count) {
@@ -32,21 +59,20 @@
     TempFolder::Write(user.File("prefs.json"), R"({"ints": {"exit_from_main_screen": 1,
         "CounterRate": 3, "CurrentMaxMainLevel": 3, "CurrentMainLevel": 3}})");
     JourneyGame game(user.Path(), "--accept-consent --ads-instant --ad-load-delay 0 " + content.Args());
-    ASSERT_TRUE(game.WaitFor("//LevelsPacksScreenState", "active", 900));
+    ASSERT_TRUE(WaitForPacks(game, 900));
     game.Step(60);
     EXPECT_EQ(Served(server, "sort/sort", 5), 5) << "the main line's cells showed their pictures";
 
     // Offline: the catalog's pack pictures fail until the cells give up and say so.
     content.Stop();
     game.Tap("//CatalogTab", 0);
-    ASSERT_TRUE(game.WaitFor(kPopup, "active", 900));
+    ASSERT_TRUE(WaitForPopup(game, 900));
     EXPECT_EQ(game.Text(kPopup + "/Panel/Title"), "No connection");
-    EXPECT_EQ(game.Screen(), "LevelsPacksScreenState");
+    EXPECT_EQ(game.Screen(), kPacksScreen);
 
     // Back online: the popup's retry fills the cells again, and no failure brings it back.
-    ASSERT_TRUE(content.Restart());
-    server.ResetCounters();
-    game.Tap(kPopup + "/Panel/Button", 120);
+    ASSERT_TRUE(GoOnline(content));
+    Retry(game, 120);
     EXPECT_FALSE(game.Shown(kPopup));
     EXPECT_GE(server.TotalRequests(), 3) << "the pack pictures came after the retry";
 
@@ -54,19 +80,18 @@
     // the player back to the packs screen, and the popup says why. Nothing of the player is lost.
     content.Stop();
     game.Tap("//MainTab", 10);
-    game.Tap("//PlayPulse/PlayButton", 0);
+    Play(game);
     ASSERT_TRUE(game.WaitFor("//GameplayScreenState", "active", 300));
-    ASSERT_TRUE(game.WaitFor(kPopup, "active", 600));
-    ASSERT_TRUE(game.WaitFor("//LevelsPacksScreenState", "active", 300));
-    EXPECT_EQ(game.Screen(), "LevelsPacksScreenState") << "no level without its picture";
+    ASSERT_TRUE(WaitForPopup(game, 600));
+    ASSERT_TRUE(WaitForPacks(game, 300));
+    EXPECT_EQ(game.Screen(), kPacksScreen) << "no level without its picture";
     EXPECT_EQ(game.Prefs()["ints"]["CurrentMainLevel"], 3) << "the player stands where they stood";
 
     // Online once more: the same level starts with its picture, fetched once, and is won.
-    ASSERT_TRUE(content.Restart());
-    server.ResetCounters();
-    game.Tap(kPopup + "/Panel/Button", 10);
+    ASSERT_TRUE(GoOnline(content));
+    Retry(game, 10);
     EXPECT_TRUE(game.WaitFor(kPopup, "gone", 30));
-    game.Tap("//PlayPulse/PlayButton", 0);
+    Play(game);
     const json playing = game.Gameplay("playing", 900);
     EXPECT_EQ(playing.value("level", ""), "pp0p4");
     EXPECT_EQ(server.RequestCount("sort/sort4_960.jpg"), 1);
